The run tests say little about what a successful build writes. The two-track test checks only the frame counts of its outputs, and the output suffix test checks only that the file exists, so an output in the wrong rate, width, channel count or sample kind passes both. The suite also has no successful build from mono 24-bit, 32-bit integer, 32-bit float or 64-channel takes, or with an output suffix, take name or output name of the greatest permitted length. Please cover these builds, and have these tests check the format and length of the finished file.

The tests on the refusing side of this program are strict. According to the file's opening comment, the refusal test walks a table of faulty projects and requires status 1, a given console ending, an unchanged folder listing and unchanged input bytes. The successful side has weaker checks, and I want to close that gap where it matters most, which is the finished track itself.

The two-track test shows the weakness clearly. It reads drums_bld.wav and bass_bld.wav through ReadWithSndfile, but it compares only the frames field, with 2000 for the first file and 4000 for the second. The Audio value that the reader returns also carries sampleRate, channels, bitsPerSample and kind, and the test ignores all of them. It therefore confirms that each track has the right number of frames, but not that those frames are in the track's own format.

A concrete input makes this visible. The bass takes are 24-bit stereo at 2000 Hz. If a build wrote bass_bld.wav as 16-bit mono at 2000 Hz with 4000 frames, the present comparison would see 4000 equal to 4000 and pass. With the stronger check, bitsPerSample would be 16 against an expected 24 and channels would be 1 against an expected 2, so both mismatches would be reported along with the output's name.

The suffix test is weaker still, because it ends with testing::Exists(output). An empty file named drums_v2 would satisfy that. Reading the file back settles whether a build with an unusual suffix still produces a WAV file. The name drums_v2 has no .wav extension, but libsndfile recognises a WAV file by its header when reading, so the missing extension should not get in the way.

What the output should look like is not in doubt. The declaration of SampleFormat says that the takes of a track share one format and that the track's output is written in it. The right expectation is therefore the take's own rate, bits, channels and kind, and a Take already holds exactly those four values. I pass a Take to the check instead of inventing a second description of a format.

That leads to a small helper, ExpectBuilt, which takes the output name and a take of the track. It calculates the length as two seconds at the take's rate, because the last default edit point is at 2 s. For a 1000 Hz take this gives 2000 frames and for a 2000 Hz take 4000, the same figures that the two-track test requires today. Nothing is loosened there, and four more properties are checked for each file.

The helper asserts existence before it reads. ReadWithSndfile throws when it cannot open a file, and an exception would end the test without saying plainly that the output is absent. With the assertion first, a missing file is reported by name and the helper returns, so a loop over several cases can continue. A file that exists but is malformed still throws, which fails the test as the reader's declaration intends. I accept that such an exception also stops the remaining cases of that test.

The second half of the need is the set of builds that are never tried. A limit is only half tested when the first value beyond it is refused, since a program that also refused the last permitted value would still pass. I want cases that sit just inside the limits, in a table of Project values like the one the refusal test walks. Each entry then names only the fields that differ from the runnable default project.

For formats, the table holds mono takes of 24-bit integer, 32-bit integer and 32-bit float samples, then 64-channel takes in 16-bit integer and in 32-bit float. The figure of 64 agrees with kMaxChannels, which is described as the most channels a take may have. I write it as a literal because a test that reads its boundary from the constant would move along with an accidental change to it. The 16-bit mono format needs no entry of its own, because it is what the default takes use.

All three takes of a track have to agree, so changing a single take would produce a mismatch instead of a build. Writing three nearly identical takes for each of five formats would bury the one value that matters, so I add TakesLike. It copies a model take three times and turns the model's name into the names ending in A.wav, B.wav and Z.wav. A model named drums with 24 bits yields drumsA.wav, drumsB.wav and drumsZ.wav, all 24-bit and each still 3000 frames long.

For names, kLong is 128 characters long, so its substrings give exact lengths. kLong.substr(65) is a suffix of 63 characters, and the output becomes drums followed by those 63. kLong.substr(1) is a take name of 127 bytes. kLong.substr(9) is a track name of 119 bytes, which together with the 8 bytes of _bld.wav gives an output name of 127. These are meant as the last accepted lengths, and I still have to compare them with the limits that the refusal messages state.

The new table also needs to know which file to read afterwards. I put that in Project as a field named built, with drums_bld.wav as its default. Only the suffix case and the long track name have to set it. The field goes after last, so designated initialisers that name the earlier fields keep their order, and the default means that existing projects need no new value. An alternative is to derive the name from base and args in the test, but that would repeat the program's own naming rule and could repeat its mistakes too.

Each case in the new test should pin down status 0, the console line announcing the output, and the format and length of the file. I keep the console output in a SCOPED_TRACE, because six of the cases share the same output name and the program's text helps to tell them apart on failure. Failures inside ExpectBuilt pick up that trace as well.

I deliberately leave the sample values alone. Comparing them at the edit points would need a statement about exactly which frame each cut falls on, and that deserves a test of its own. Likewise, I do not compare the complete folder listing after these builds, since the question here is whether the finished track is right. The opening comment has to mention the second table, because it currently describes everything besides the refusal test simply as checks of successful runs.

@@ -5,7 +5,9 @@
  * exist, and the program's arguments. Write turns a Project into files; with its defaults it is a
  * runnable one-track project of three edit points. The refusal test walks a table of faulty
  * projects and requires status 1, a given console ending, an unchanged folder listing and
- * unchanged input bytes; the other tests check successful runs.
+ * unchanged input bytes. A second table holds projects just inside the format and name limits and
+ * requires status 0 and an output in the format of its takes; the other tests check further
+ * successful runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
   std::string shell{};  // run in the folder once the files are written
   std::vector<std::string> args{};
   std::string last{};  // how the output of a refused run ends
+  // The file a successful run builds; a case that changes the track name or the suffix sets it.
+  std::string built = "drums_bld.wav";
 };
 
 void Write(const Project& p) {
@@ -100,6 +104,30 @@
   std::replace_if(
       takes.begin(), takes.end(), [&](const Take& t) { return t.name == odd.name; }, odd);
   return takes;
+}
+
+// The takes A, B and Z of one track, all in the format and length of `model`, whose name is the
+// track's: a model named "drums" gives drumsA.wav, drumsB.wav and drumsZ.wav.
+std::vector<Take> TakesLike(const Take& model) {
+  std::vector<Take> takes;
+  for (const char* letter : {"A", "B", "Z"}) {
+    takes.push_back(model);
+    takes.back().name += std::string(letter) + ".wav";
+  }
+  return takes;
+}
+
+// Requires `output` to be a WAV file in the format of `take`, one of the takes of its track, and to
+// last 2 s, the time of the last default edit point. The length of `take` itself plays no part.
+void ExpectBuilt(const std::string& output, const Take& take) {
+  // Checked first, so that a missing output is reported by name and not by the reader's exception.
+  ASSERT_TRUE(testing::Exists(output)) << output;
+  const testing::Audio audio = testing::ReadWithSndfile(output);
+  EXPECT_EQ(audio.sampleRate, take.rate) << output;
+  EXPECT_EQ(audio.bitsPerSample, take.bits) << output;
+  EXPECT_EQ(audio.channels, take.channels) << output;
+  EXPECT_EQ(audio.kind, take.kind) << output;
+  EXPECT_EQ(audio.frames, 2 * static_cast<int64_t>(take.rate)) << output;
 }
 
 // Formats the line a refused run ends with, e.g. Exiting("x") is ">> x, exiting\n".
@@ -247,6 +275,39 @@
   }
 }
 
+TEST(Run, FormatsAndNamesJustInsideTheirLimitsAreBuilt) {
+  // The refusal table holds values past the limits; these cases stay inside them. Each is the
+  // default project apart from the fields it names.
+  const Project cases[] = {
+      // The sample widths and kinds besides the default 16-bit integer, then the most channels.
+      {.takes = TakesLike({"drums", 1000, 24})},
+      {.takes = TakesLike({"drums", 1000, 32})},
+      {.takes = TakesLike({"drums", 1000, 32, 1, 3000, SampleKind::kFloat})},
+      {.takes = TakesLike({"drums", 1000, 16, 64})},
+      {.takes = TakesLike({"drums", 1000, 32, 64, 3000, SampleKind::kFloat})},
+      // An output suffix of 63 characters.
+      {.args = {kLong.substr(65)}, .built = "drums" + kLong.substr(65)},
+      // A take name of 127 bytes in points.txt.
+      {.points = "0\t" + kLong.substr(1) + "\n1\tB\n2\tZ\n",
+       .takes = {{"drums" + kLong.substr(1) + ".wav"}, {"drumsB.wav"}, {"drumsZ.wav"}}},
+      // An output name of 127 bytes: 119 of the track name and 8 of "_bld.wav".
+      {.base = kLong.substr(9) + "\n",
+       .takes = TakesLike({kLong.substr(9)}),
+       .built = kLong.substr(9) + "_bld.wav"},
+  };
+  for (const Project& c : cases) {
+    ScratchDir dir;
+    Write(c);
+    const testing::BinaryRun run = RunBinary(dir.Path(), c.args);
+    // Several cases build a file of the same name, so the console text goes with every failure.
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitStatus, 0) << c.built;
+    EXPECT_NE(run.output.find("\nBuilding to " + c.built + "\n"), std::string::npos) << c.built;
+    // The takes of a case share one format, so the first stands for all of them.
+    ExpectBuilt(c.built, c.takes.front());
+  }
+}
+
 TEST(Run, AnEmptyTrackListPlansNothing) {
   ScratchDir dir;
   // base.txt is written empty, and neither wexmontrc.txt nor any take exists; the default
@@ -283,10 +344,10 @@
       "Planning to build 2 tracks using 3 edit points.\n\nCrossfade Matrix:\ntrack\tlength\ttype\n"
       "1\t200.0\t1\n2\t50.0\t3\n\n\nBuilding to drums_bld.wav\n"))
       << run.output;
-  // The last edit point at 2 s sets the length: 2 s × 1000 Hz = 2000 frames for drums and 2 s ×
-  // 2000 Hz = 4000 for bass.
-  EXPECT_EQ(testing::ReadWithSndfile("drums_bld.wav").frames, 2000);
-  EXPECT_EQ(testing::ReadWithSndfile("bass_bld.wav").frames, 4000);
+  // Each output has the format of its own track's takes. The last edit point at 2 s sets the
+  // length: 2 s × 1000 Hz = 2000 frames for drums and 2 s × 2000 Hz = 4000 for bass.
+  ExpectBuilt("drums_bld.wav", {"drumsA.wav"});
+  ExpectBuilt("bass_bld.wav", {"bassA.wav", 2000, 24, 2});
 }
 
 TEST(Run, TheSingleArgumentReplacesTheOutputSuffix) {
@@ -309,7 +370,8 @@
                               output + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(testing::Exists(output)) << output;
+    // The suffix changes only the name: even "drums_v2" is a WAV file in the format of the takes.
+    ExpectBuilt(output, {"drumsA.wav"});
   }
 }
 
